The live realm client is safe to use only as long as the caller keeps it alive. A snapshot, candidates, activate or refreshNotifications call depends on the closure it was made through, while decide already carries what it needs. A feature that replaces or drops its client while a call is outstanding has to know this difference. Every call made through the live client should be able to finish by itself once it has begun, including the two synchronous notices when an observer replaces the client. What each call sends, announces and returns should stay the same.

The live client is built from closures, and at present these closures follow two different ownership rules. The closures for snapshot, candidates and activate capture a RealmAppIO by value and return the awaitable of a member function called on that captured object. The comment above decide says it plainly: their running requests refer to the io held in the closure and so need the client alive. The decide closure passes a copy of io into liveDecide, so its coroutine owns everything it uses.

refreshNotifications has the same dependency in another form. Its lambda is itself a coroutine, and a lambda's captures live in the closure object, not in the coroutine frame. The body first runs when the result is awaited, and only then does it read announcements. The present comment therefore warns that the closure must live until then.

The client is an ordinary value made of std::function members, and a dependency container hands it out by key. Nothing in its type tells a feature that four of its asynchronous members behave differently from decide. A caller who holds only the awaitable would reasonably assume that this is enough. I want that assumption to be correct, so that the caller no longer has to remember a rule that exists only in a comment.

The most direct fix would be to do for the other requests what decide does, and copy io into a coroutine for each call. That works for lifetimes, but RealmAppIO holds two std::function members and a clock pointer, and copying a std::function copies its target. A perform function that keeps state by value would then start again from the closure's state on each call. Today repeated snapshot calls through one closure use the same object, and I do not want to lose that.

I prefer shared ownership. live makes one std::shared_ptr to a const RealmAppIO and one to a const RealmAppAnnouncements. The closures capture the pointers, and each call takes its own reference as a by-value parameter. In a coroutine, such a parameter is stored in the frame, so the object lives at least as long as the frame does. The pointee can be const because the request functions of RealmAppIO are const and the std::function call operator is const too.

The three requests need small coroutines of their own. Returning io->loadRealmSnapshot() directly from the closure would not help, because the returned awaitable would still hold no reference to the shared object. With co_return co_await io->loadRealmSnapshot() inside liveSnapshot, the outer frame holds the reference while the member function runs. Candidates and activate follow the same pattern. Results and exceptions pass through the extra coroutine unchanged, so a failed snapshot still reaches the caller as the same exception.

liveDecide takes the shared pointer instead of a copy. Its other parameters stay by value for the reason its comment already gives. Only the call to requestDecision changes from member access to pointer access. The construction of the decide operation, the check of the selections inside the try block and the handling of the result are untouched.

The synchronous notices deserve the same treatment, although they never suspend. readinessChanged posts modeChanged first and then uses notificationSettings from its capture. The notification centre calls observers on the posting thread, so an observer may replace the client between these two actions. If the work moves to a function that holds its own reference, the second action no longer depends on the closure. requestDecided gets the same form, which keeps the centre referenced while its observers run.

A concrete case is a caller that stores the result of client.snapshot(), assigns RealmAppClient::testValue() to client, and then awaits the stored result. Under the present lines the assignment destroys the closure together with its RealmAppIO, and the stored request has lost the object it refers to. Under the new lines four closures hold the shared io after live returns, and the snapshot call adds a fifth reference. The assignment releases four of them, the remaining one belongs to the pending request, and the request completes normally.

Another case is refreshNotifications called with the realm "home" and prompt true, where the client goes away before the result is awaited. At present the body would look for announcements in a closure that no longer exists. With the new coroutine, awaiting the result sends RealmChanged with "home" and then PromptForSetup, in that order. With prompt false, the second action is Refresh, as it is now. In both cases nothing is announced until the result is awaited.

One side effect needs to be stated. Today each closure has its own copy of io, and copying the client copies these again. Afterwards the closures and all copies of a client use one object. For a perform function that reaches its transport through a pointer or a reference this makes no difference. A fake that counts calls in a by-value capture would now count across snapshot, candidates, activate and decide together, which is probably what its author expects anyway.

Sharing brings no new demands on threads. The reference counts of std::shared_ptr are atomic, and the pointees are not modified after live returns. Overlapping snapshot calls already use the same captured RealmAppIO, so concurrent use of one object is not new for them. I also see no ownership cycle, because neither RealmAppIO nor RealmAppAnnouncements holds a client. The shared objects are released when the last closure and the last running call are gone.

The comments have to follow the code. The introduction at the top of the file speaks of closures over copies, and the comments on refreshNotifications and decide describe the difference that disappears. The remark that the centre must be set for readinessChanged and requestDecided remains true, since both still dereference it without a check and decide still does not touch it. The public signature of live also stays as it is, so its callers compile unchanged.

A test should build a live client over a fake perform function that suspends, start each of the four requests, destroy the client and then let the requests finish with their normal results. A second test should await refreshNotifications after the client is gone and check both the actions and their order, once for each value of prompt. A third should replace the client from an observer of modeChanged and expect RealmChanged to arrive with the realm when ready is true and without one when it is false. Running these under an address sanitizer makes them most useful, because a wrong lifetime can otherwise pass unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Turns the app's calls into core requests and in-app announcements, and reduces the end of a
- * decision to a DecisionOutcome. The live client is a set of closures over copies of a RealmAppIO
- * and a RealmAppAnnouncements; the test client uses neither. Settings actions travel through one
+ * decision to a DecisionOutcome. The closures of the live client share one RealmAppIO and one
+ * RealmAppAnnouncements, and each call holds the one it uses for as long as it runs; the test
+ * client uses neither. Settings actions travel through one
  * process-wide slot guarded by a mutex, which the app session fills later, so a client may be
  * built before its receiver exists. Failures of a decision are classified here, while those of
  * snapshot and candidates pass to the caller.
  */
 #include "app/clients/realm_app_client.hpp"
 
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <utility>
@@ -26,9 +28,29 @@
 
 namespace op = protocol::realm_operation;
 
+// What the closures of one live client share. The functions below take these pointers by value, so
+// that a call which has begun owns what it uses and does not need the client any more.
+using SharedIO = std::shared_ptr<const RealmAppIO>;
+using SharedAnnouncements = std::shared_ptr<const RealmAppAnnouncements>;
+
+// A running request refers to the RealmAppIO it was made on. Awaiting it in a coroutine of its own
+// keeps the reference in that coroutine's frame until the request has ended; returning the
+// request's awaitable directly would not.
+asio::awaitable<schema::RealmSnapshot> liveSnapshot(SharedIO io) {
+    co_return co_await io->loadRealmSnapshot();
+}
+
+asio::awaitable<std::vector<schema::RealmItemCandidate>> liveCandidates(SharedIO io) {
+    co_return co_await io->requestCandidates();
+}
+
+asio::awaitable<void> liveActivate(SharedIO io) {
+    co_await io->activate();
+}
+
 // Takes its arguments by value because the body first runs when the result is awaited, by which
 // time the caller's objects may be gone.
-asio::awaitable<DecisionOutcome> liveDecide(RealmAppIO io, schema::RealmPresentationRequest request, bool approve,
+asio::awaitable<DecisionOutcome> liveDecide(SharedIO io, schema::RealmPresentationRequest request, bool approve,
                                             std::optional<std::int64_t> reuseSeconds,
                                             std::vector<schema::RealmItemSelection> selections) {
     std::exception_ptr failure;
@@ -43,7 +65,7 @@
             .selections = approve ? protocol::approvalSelections(request, selections)
                                   : std::vector<schema::RealmItemSelection>{},
         };
-        const auto result = co_await io.requestDecision(std::move(decide));
+        const auto result = co_await io->requestDecision(std::move(decide));
         if (const auto* failed = std::get_if<protocol::decision_result::Failed>(&result)) {
             co_return DecisionOutcome::failed(failed->reason);
         }
@@ -70,6 +92,31 @@
 SinkSlot& sinkSlot() {
     static SinkSlot slot;
     return slot;
+}
+
+// An observer of modeChanged runs inside post and may replace the client; the settings are still
+// told afterwards, through the reference held here.
+void announceReadiness(SharedAnnouncements announcements, bool ready, std::optional<std::string> realm) {
+    announcements->center->post(RealmAppEvents::modeChanged);
+    announcements->notificationSettings(
+        notification_settings::RealmChanged{ready ? std::move(realm) : std::nullopt});
+}
+
+void announceDecided(SharedAnnouncements announcements, Bytes requestID) {
+    announcements->center->post(RealmAppEvents::requestDecided, requestID);
+}
+
+// A coroutine, so nothing is announced until the result is awaited. It never suspends between the
+// two actions.
+asio::awaitable<void> announceRefresh(SharedAnnouncements announcements, std::optional<std::string> realm,
+                                      bool prompt) {
+    announcements->notificationSettings(notification_settings::RealmChanged{std::move(realm)});
+    if (prompt) {
+        announcements->notificationSettings(notification_settings::PromptForSetup{});
+    } else {
+        announcements->notificationSettings(notification_settings::Refresh{});
+    }
+    co_return;
 }
 
 }  // namespace
@@ -130,35 +177,28 @@
 // The center is dereferenced only when a notice is posted, so it must be set for readinessChanged
 // and requestDecided, while decide works with empty announcements.
 RealmAppClient RealmAppClient::live(RealmAppIO io, RealmAppAnnouncements announcements) {
+    const SharedIO sharedIO = std::make_shared<const RealmAppIO>(std::move(io));
+    const SharedAnnouncements sharedAnnouncements =
+        std::make_shared<const RealmAppAnnouncements>(std::move(announcements));
     RealmAppClient client;
-    client.readinessChanged = [announcements](bool ready, std::optional<std::string> realm) {
-        announcements.center->post(RealmAppEvents::modeChanged);
-        announcements.notificationSettings(
-            notification_settings::RealmChanged{ready ? std::move(realm) : std::nullopt});
-    };
-    client.requestDecided = [announcements](Bytes requestID) {
-        announcements.center->post(RealmAppEvents::requestDecided, requestID);
-    };
-    // This lambda is itself a coroutine: nothing is announced until the result is awaited, and the
-    // closure must live until then. It never suspends between the two actions.
-    client.refreshNotifications = [announcements](std::optional<std::string> realm,
-                                                  bool prompt) -> asio::awaitable<void> {
-        announcements.notificationSettings(notification_settings::RealmChanged{std::move(realm)});
-        if (prompt) {
-            announcements.notificationSettings(notification_settings::PromptForSetup{});
-        } else {
-            announcements.notificationSettings(notification_settings::Refresh{});
-        }
-        co_return;
-    };
-    client.snapshot = [io] { return io.loadRealmSnapshot(); };
-    client.candidates = [io] { return io.requestCandidates(); };
-    client.activate = [io] { return io.activate(); };
-    // Passes a copy of io into the coroutine, unlike the three closures above, whose running
-    // requests refer to the io held in the closure and so need the client alive.
-    client.decide = [io](schema::RealmPresentationRequest request, bool approve,
-                         std::optional<std::int64_t> reuseSeconds, std::vector<schema::RealmItemSelection> selections) {
-        return liveDecide(io, std::move(request), approve, reuseSeconds, std::move(selections));
+    // Each closure only hands its reference on and reads no capture afterwards, and none of them is
+    // a coroutine itself. The client may therefore go away while a call made through it still runs.
+    client.readinessChanged = [sharedAnnouncements](bool ready, std::optional<std::string> realm) {
+        announceReadiness(sharedAnnouncements, ready, std::move(realm));
+    };
+    client.requestDecided = [sharedAnnouncements](Bytes requestID) {
+        announceDecided(sharedAnnouncements, std::move(requestID));
+    };
+    client.refreshNotifications = [sharedAnnouncements](std::optional<std::string> realm, bool prompt) {
+        return announceRefresh(sharedAnnouncements, std::move(realm), prompt);
+    };
+    client.snapshot = [sharedIO] { return liveSnapshot(sharedIO); };
+    client.candidates = [sharedIO] { return liveCandidates(sharedIO); };
+    client.activate = [sharedIO] { return liveActivate(sharedIO); };
+    client.decide = [sharedIO](schema::RealmPresentationRequest request, bool approve,
+                               std::optional<std::int64_t> reuseSeconds,
+                               std::vector<schema::RealmItemSelection> selections) {
+        return liveDecide(sharedIO, std::move(request), approve, reuseSeconds, std::move(selections));
     };
     return client;
 }
